Two CUPS printer list tests spell out the same comparison of a printer's name, model and port field by field, and the listing test scatters each queue's expected values. State each expected printer in one place, keeping every field checked and failures traceable to the printer concerned.

ListsQueueNameModelAndDeviceInLibcupsOrder checks DeviceName and Port for printers[0], then for printers[1], and only after a comment does it return to DriverName for both. To learn what the test expects of the queue "lower", I have to collect three assertions from two groups. CurrentPrinterIsTheOneMadeCurrent repeats the same three comparisons against fax, and calls CurrentPrinter() again for each field.

Both tests ask one question: does this Printer have these three values? I put that question into one function, ExpectPrinter, which takes the actual and the expected Printer. Printer is a plain struct of three QString members, so the listing test can write an expected printer as a braced list in the order name, model, port. An operator== on Printer would be an alternative, but it would belong to the header that declares the struct, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls keep that information.

Moving assertions into a function has a cost: a failure is then reported at the function's own lines, which do not tell one call from another. I therefore add a SCOPED_TRACE with the expected DeviceName. Suppose the second queue came back with the model "Raw" instead of "Local Raw Printer". Today the failure names printers[1].DriverName. With the function it names printer.DriverName, and the trace adds "lower". When all the values match, both forms pass silently.

The size assertion has to stay fatal and come before the indexing, because printers[1] is only valid once there are two entries. The comment about where the models come from still applies, so it stays beside the expected values. In the current-printer test, the three fields now come from a single CurrentPrinter() call, so they describe one returned Printer. The test still pins down that its name, model and port equal those of the printer made current.

@@ -64,18 +64,22 @@
         LookupCase{"NoQueues", {}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Compares every field; a failure names the expected printer.
+void ExpectPrinter(const Printer& printer, const Printer& expected) {
+  SCOPED_TRACE(expected.DeviceName.toStdString());
+  EXPECT_EQ(printer.DeviceName, expected.DeviceName);
+  EXPECT_EQ(printer.DriverName, expected.DriverName);
+  EXPECT_EQ(printer.Port, expected.Port);
+}
+
 TEST(CupsPrinterList, ListsQueueNameModelAndDeviceInLibcupsOrder) {
   PrivateCupsd cupsd;
   cupsd.AddQueue("lower", "fax:");
   const std::vector<Printer> printers = MakeCupsPrinterList()->Printers();
   ASSERT_EQ(printers.size(), 2u);
-  EXPECT_EQ(printers[0].DeviceName, "Fax");
-  EXPECT_EQ(printers[0].Port, "FAX:");
-  EXPECT_EQ(printers[1].DeviceName, "lower");
-  EXPECT_EQ(printers[1].Port, "fax:");
   // The fax queue's model is its PPD's; a queue without one has cupsd's own words for it.
-  EXPECT_EQ(printers[0].DriverName, "Tamberlo Fax");
-  EXPECT_EQ(printers[1].DriverName, "Local Raw Printer");
+  ExpectPrinter(printers[0], {"Fax", "Tamberlo Fax", "FAX:"});
+  ExpectPrinter(printers[1], {"lower", "Local Raw Printer", "fax:"});
 }
 
 TEST(CupsPrinterList, IsEmptyWhenCupsdIsDown) {
@@ -137,9 +141,7 @@
   EXPECT_THROW(list->CurrentPrinter(), ComponentError);
   const Printer fax = list->Printers().at(0);
   list->SetCurrentPrinter(fax);
-  EXPECT_EQ(list->CurrentPrinter().DeviceName, fax.DeviceName);
-  EXPECT_EQ(list->CurrentPrinter().DriverName, fax.DriverName);
-  EXPECT_EQ(list->CurrentPrinter().Port, fax.Port);
+  ExpectPrinter(list->CurrentPrinter(), fax);
 }
 
 // The fax queue may vanish between start-up and completion; nothing else may take its place.
